When a form run never ends, or a helper command cannot be started, these tests can report exit status 0 as if it had succeeded, although -1 is promised for a run without an exit status. Both cases should give -1 and a failure saying what happened, so that no setup step passes unnoticed.

`CardRun::end()` promises the exit status, or -1 for none, but it only notes a failed `wait_end()` through `EXPECT_TRUE` and then decodes `child_.status` anyway. `PtyChild` initialises `status` to 0, and a `wait4` with `WNOHANG` on a running child leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run still going at the ten-second deadline is returned as 0. `accept()` decodes the same field: its first expectation fails for a hung run, but its second one passes and suggests a clean exit.

`command_output()` has the same flaw in a worse form. When `popen` returns null, it returns an empty string and never writes `*status`. If the caller's variable starts at 0, which is probably how most callers declare it, a compile step that never ran satisfies a check for status 0. The test then goes on without the file it needs, and nothing points at the real cause.

I make `end()` return -1 as soon as `wait_end()` fails, with a failure that carries the screen. `accept()` then only has to expect 0 from `end()`, so the decoding lives in one place and a hung run also shows its screen there. Changing the initial value in `PtyChild` would be an alternative, but other tests share that class, and `end()` is what breaks its own promise. In `command_output()` I set `*status` to -1 before anything can fail, and I report a command that could not be started. Asking every caller to initialise to -1 would be easy to forget.

For a run that hangs, `end()` gives 0 today and will give -1. For a failed `popen` with the caller's status at 0, the caller keeps 0 today and will get -1. A run that exits with 3 still gives 3, and a child killed by a signal still gives -1. The existing expectations on ordinary exits pin the first of these down, but none covers a child killed by a signal, while the two failure paths need a hung child or a failed `popen`, which I do not provoke here.

@@ -185,17 +185,20 @@
     std::string accept()
     {
         send("\x1b[21~");
-        EXPECT_TRUE(child_.wait_end());
-        EXPECT_TRUE(WIFEXITED(child_.status) && WEXITSTATUS(child_.status) == 0);
+        EXPECT_EQ(end(), 0);
         std::ifstream in(json_);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Waits for the end; its exit status, -1 for none.
+    // Waits for the end; its exit status, -1 for none: ended by a signal or still running.
     int end()
     {
-        EXPECT_TRUE(child_.wait_end()) << screen_.screen();
+        if (!child_.wait_end()) {
+            // No wait has set the status yet: its initial 0 would read as a clean exit.
+            ADD_FAILURE() << "the run did not end\n" << screen_.screen();
+            return -1;
+        }
         return WIFEXITED(child_.status) ? WEXITSTATUS(child_.status) : -1;
     }
     const Emulator &screen() const { return screen_; }
@@ -353,13 +356,17 @@
     }
 }
 
-// What a command prints on standard output and standard error together, and its exit status.
+// What a command prints on standard output and standard error together, and its exit status:
+// -1 when it could not be started or did not exit by itself.
 std::string command_output(const std::string &command, int *status)
 {
+    *status = -1; // a 0 of the caller's must not stand for a command that never ran
     std::FILE *p = popen((command + " 2>&1 </dev/null").c_str(), "r");
     std::string said;
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "could not be started: " << command;
         return said;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p) != nullptr)
         said += buffer;
